Running createEmptySchema over an existing installation deletes each old database just before its replacement is built. If building one of the five fails, for example because the disk fills up, that database and the ones handled before it are already lost, while the later ones are still old. When any of the five cannot be built, the existing databases should stay exactly as they were. If all five are built but an existing file cannot be replaced, the error should say so and name that file. A failed run should leave no half-finished files behind, and a successful run should give the same result as today.

The loop in createEmptySchema handles one database at a time. It calls QFile::remove on the real path, then opens a Qt connection on that same path and creates the tables there. The old file is therefore gone before anything shows that the new one can be built. The comment at the top states the consequence: the first failure leaves files earlier in the order written and later ones untouched, which is a mixture of empty new databases and old ones.

Suppose installDir is "/opt/demo", all five databases exist, and the build of DatabaseFile::Setup fails. Setup is fourth in the order. Under the present lines Main, Demo and Display are already empty new files, the old Setup file is deleted, and only Reference is still the old one. makeinstallation.cpp fills these files only after createEmptySchema has succeeded, so nothing refills them after such a failure. Main probably holds the user's own work, which makes it the worst file to lose.

The cause is that deletion and building are interleaved on the same path, so the cure is to separate them. I build each database under a staged name, which is the real path with ".new" appended, and touch the real files only once all five builds have succeeded. In the Setup example, the new lines leave all five old files in place, delete the staged ones and return false with the message that the build produced.

One alternative is to copy the old databases away first and restore them on failure. That costs disk space in proportion to the old data, and the restore has to work at the very moment when the disk may be full. It also does not help if the process is killed halfway, whereas with staged files a kill during the building phase leaves the real files untouched. Putting the staged file in the same folder means that placing it is a plain rename within one directory, with no data to move between volumes.

The replacing step needs its own error handling. I still ignore the result of QFile::remove there, because a first installation has no old file to delete. A file that exists but cannot be deleted is caught by the next call, since QFile::rename refuses to overwrite an existing target. Today such a file is simply opened again with its old tables in it, and the resulting SQL error hides the real reason. With the new lines the caller gets "cannot replace" followed by the full path of the file.

This second step is not atomic across five files. If Display cannot be replaced, Main and Demo are already new and Reference is still old. I accept that, because a full rollback would need a second set of temporary names and its own failure paths, and renames are far less likely to fail than writing databases. The header comment has to state this limit, and its old description of a failed run has to go because it is no longer true.

Leftovers need care as well. A killed run can leave a ".new" file with tables in it, so the loop deletes the staged path before opening it, for the same reason that it deletes the real path today. Both failure exits remove all staged files, and the calls for names that do not exist are harmless. In the build loop this happens after the connection is removed, which matters on Windows, where an open file usually cannot be deleted. Both loops and the cleanup must cover the same five databases, so I keep the order in one array. The variable file keeps the real path, so a message built from it still names the database that the user knows.

A test should create an installation, store a row in Main, and place a non-empty directory at the staged path of Reference so that its build fails. It then expects false, the row still in Main, and no staged files for the other four. A second test puts a non-empty directory at the real path of Reference and expects the "cannot replace" message with that path. A plain rerun should succeed, give empty tables and leave no ".new" files. The signature stays the same, so callers such as TestSupport.cpp need no change.

@@ -3,10 +3,11 @@
  * databaseFileName maps each DatabaseFile to its file name. schemaStatements gives that file's
  * create-table statements: a working schema shared by Main and Demo, and for Reference fixed
  * tables plus lookup tables built by lookupSchema. createEmptySchema walks the five files in a
- * fixed order; for each it deletes any existing file and runs its statements in one transaction
- * under a uniquely named Qt connection, which is removed before the next file. The first failure
- * stops the walk with a message in *error, leaving files earlier in the order written and later
- * ones untouched.
+ * fixed order; for each it runs its statements in one transaction on a staged file beside the real
+ * one, under a uniquely named Qt connection, which is removed before the next file. A failure there
+ * stops the walk with a message in *error and leaves the existing databases as they were. Once all
+ * five are built, each replaces its existing file in the same order. If one cannot, earlier files
+ * are already new and later ones still old. The staged files are removed on either failure.
  */
 #include "schema.h"
 
@@ -117,6 +118,22 @@
     return {};
 }
 
+// The order in which the databases are built and then put in place.
+static const DatabaseFile allDatabases[] = {DatabaseFile::Main, DatabaseFile::Demo, DatabaseFile::Display, DatabaseFile::Setup, DatabaseFile::Reference};
+
+// A new database is built under this name. It lies in the folder of the real file, so putting it in
+// place is a plain rename.
+static QString stagedFileName(const QString &file)
+{
+    return file + QStringLiteral(".new");
+}
+
+static void removeStagedFiles(const QString &folder)
+{
+    for (DatabaseFile which : allDatabases)
+        QFile::remove(stagedFileName(folder + databaseFileName(which)));
+}
+
 bool createEmptySchema(const QString &installDir, QString *error)
 {
     QDir d(installDir);
@@ -127,18 +144,20 @@
         *error = QStringLiteral("cannot create the folders under %1").arg(installDir);
         return false;
     }
-    for (DatabaseFile which : {DatabaseFile::Main, DatabaseFile::Demo, DatabaseFile::Display, DatabaseFile::Setup, DatabaseFile::Reference}) {
-        const QString file = installDir + QStringLiteral("/resourcedatabase/") + databaseFileName(which);
-        // Deleting first means the create statements never meet tables left from an earlier run.
+    const QString folder = installDir + QStringLiteral("/resourcedatabase/");
+    for (DatabaseFile which : allDatabases) {
+        const QString file = folder + databaseFileName(which);
+        const QString staged = stagedFileName(file);
+        // Deleting first means the create statements never meet tables left from an interrupted run.
         // The result is ignored, so a missing file is not an error.
-        QFile::remove(file);
+        QFile::remove(staged);
         // A fresh UUID in the name keeps this connection from replacing any other named or default
         // connection in the process.
         const QString name = QStringLiteral("schema-") + QUuid::createUuid().toString();
         bool ok = true;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(file);
+            db.setDatabaseName(staged);
             if (!db.open()) {
                 *error = db.lastError().text();
                 ok = false;
@@ -162,8 +181,21 @@
         QSqlDatabase::removeDatabase(name);
         // Returns only after the connection is removed, so a failure leaves no connection name
         // registered.
-        if (!ok)
+        if (!ok) {
+            removeStagedFiles(folder);
             return false;
+        }
+    }
+    for (DatabaseFile which : allDatabases) {
+        const QString file = folder + databaseFileName(which);
+        // The result is ignored, since there may be no old file. One that cannot be deleted makes
+        // the rename fail, because QFile::rename does not overwrite.
+        QFile::remove(file);
+        if (!QFile::rename(stagedFileName(file), file)) {
+            *error = QStringLiteral("cannot replace %1").arg(file);
+            removeStagedFiles(folder);
+            return false;
+        }
     }
     return true;
 }
